Two cases meant to hold the light-rise warning at its limits prove little. The three-run case and the case of a rise within its own scatter both reach full drive more than 90 days ahead, so the 90-day limit alone silences them. The tests should fail if the minimum number of runs or the scatter condition stopped working. They should also pin the fitted line itself, including falling light and runs at one moment, cover a rise in a mode other than 0, and check that a run's report and the history agree on the line.

The light_rising rule rests on several conditions at once. There must be at least four runs for a line, the rise must be at least twice the slope's standard error, the runs must reach back as far as full drive lies ahead, and full drive must be at most 90 days after the latest run. A silent case proves one of these conditions only when the other conditions would all let the warning through. Two cases in the boundary table do not meet that standard.

The first is "three runs on the line: fewer than a trend needs". Its levels are 47535, 52035 and 56535 on days 0, 60 and 120, which is a rise of 75 a day. From 56535 there are 9000 units left to 65535, so full drive lies 120 days ahead. That is beyond the 90 days, so the expected empty list would still come out if a line were fitted through three runs.

The second is "a rise within its own scatter", with 50000, 57000, 50000 and 57500 on days 0, 30, 60 and 90. The least-squares slope is about 51.7 a day, and the line stands at 55950 on day 90. Full drive is then about 185 days ahead, while the runs reach back only 90 days. Both the 90-day limit and the reach-back condition reject it, so the scatter condition could vanish without this case noticing.

For the three-run case I take days 0, 60 and 120 of the line that the "full drive 90 days ahead" case already uses: 44535, 50535 and 56535. That line rises exactly 100 a day, reaches full drive 90 days ahead and has 120 days behind it. Five runs on it give the warning, so three runs on it can be silent only because there are too few of them. The old levels caught nothing that these do not catch, so replacing them loses no protection.

The scatter case needs more care, because the latest level must also stay at or below 58981 or light_high fires as well. I choose 45485, 58985, 49985 and 58485 on days 0, 30, 60 and 90. The fitted line rises 100 a day and stands at 57735 on day 90, so full drive is 78 days ahead, inside both the 90 days and the reach of the runs. The residuals are -3250, 7250, -4750 and 750, which give a standard error of about 98 a day. Twice that is about 196, so the scatter alone must keep the warning back.

A silent case is better with a partner that speaks. Halving those residuals around the same line gives 47110, 55360, 52360 and 58110. The slope and the date stay as they were, while the standard error falls to about 49, so twice it is about 98, just under the slope of 100. The two sets bracket the factor of two: a program that asked for only one standard error would wrongly warn on the first set, and one that asked for three would miss the second.

Both sets are needed in the boundary table and in a direct check of the fit, so I keep them as named constants with the arithmetic in a comment. Otherwise the numbers look arbitrary, and someone could adjust one copy and quietly move it off its boundary. The alias Levels replaces the spelled-out vector of pairs in the signature of Light, and it is the same type, so the present calls keep compiling.

Rule names alone still cannot say why a case is silent. LightTrendOf is public in the service warnings header and returns the slope, the first and last run, the number of runs and an optional date of full drive. I can therefore ask it directly, without the 90-day rule in between. For the 91-days-ahead levels it must give a date, day 211, although the warning does not hold. For 52225 rising to 58825 over 60 days it must give a slope of 110 and no date, because 61 days ahead is more than the 60 behind.

The direct check also reaches inputs that the folder helper cannot make. Four runs of one host at one moment would probably share a record name, as the tool's name holds only the host and the time. Building RunFile and ModeFigures in memory avoids that, and the header asks only for a light level and a start on each figure. For such runs it promises no trend, and the same holds for fewer than four runs.

Falling light deserves a case of its own. A line going down crosses 65535 in the past, so a naive division gives a negative number of days ahead, which passes any "within 90 days" comparison. Levels from 56535 down to 47535 over 90 days must give a slope of -100, no date and no warning. I put the case in the table as well as in the direct check, since a false alarm here would reach the engineer's page.

The helper Light sets only mode 0, so the rising cases made with it can only be blamed on that mode. One Series with mode 2 climbing 3000 every 30 days from 44535 reproduces the five-run line in another mode and expects "light_rising 2". The loop's existing check of the report then also demands that mode's number in the line under the verdict.

The loop compares the report's warnings with the expected rules, but not the line behind them. A report that fitted other runs than the history would still pass as long as the rule held in both. Once the rules are compared, I assert equal sizes and compare each pair's trend. For warnings without a line, both sides must have none. The rising cases hold four or five runs, well inside the ten calibrations the rules read, so both paths should fit the same data.

SayWhatMadeThem currently checks only perDay on the trend. The same comparison can pin all of it: 100 a day, first run on day 0, last on day 120, five runs, and full drive on day 210, which is the 2026-08-03 of the message. The exact check of perDay stays beside it, because it is stricter than the comparison's tolerance.

On tolerances, the slopes are simple ratios, so 1e-6 is ample. The times are seconds since 1970 that come out of a fit, and I allow a minute: far smaller than the one-day steps that separate the cases, and far larger than rounding. I also avoid new cases that sit exactly on the reach-back equality. The four-run case therefore has full drive 80 days ahead with 90 behind, and the table's existing 60-day case remains the one that tests equality.

@@ -1,6 +1,6 @@
 // The service warnings, each rule at its boundary, as the history finds them over a whole folder
-// and as a run's report finds them from the few earlier records it reads; the lamp's time constant;
-// the history's CSV; the checks' as-found chart.
+// and as a run's report finds them from the few earlier records it reads; the line the light's rise
+// is judged by; the lamp's time constant; the history's CSV; the checks' as-found chart.
 #include "report/service_warnings.h"
 
 #include <gmock/gmock.h>
@@ -44,8 +44,50 @@
   return runs;
 }
 
+using Levels = std::vector<std::pair<double, int>>;  // days from 2026-01-05, the light's level
+
+// Two sets of runs about one line: 100 a day, at full drive 78 days after the last run, so that
+// only the scatter about it decides. The slope's standard error is 98 a day in the first and, with
+// half the scatter, 49 in the second; a rise counts from twice that.
+const Levels kWithinScatter = {{0, 45485}, {30, 58985}, {60, 49985}, {90, 58485}};
+const Levels kBeyondScatter = {{0, 47110}, {30, 55360}, {60, 52360}, {90, 58110}};
+
+// The start of a run `day` days from 2026-01-05, in seconds since 1970-01-01 UTC.
+double StartOf(double day) {
+  return report::UtcSeconds(service_records::UtcAfter("2026-01-05T09:00:00Z", day)).value_or(0);
+}
+
+// The line through these levels, without the rule that reads it.
+std::optional<report::LightTrend> TrendOf(const Levels& levels) {
+  std::vector<report::RunFile> runs(levels.size());
+  std::vector<report::ModeFigures> figures(levels.size());
+  std::vector<const report::ModeFigures*> line;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    runs[i].started = StartOf(levels[i].first);
+    figures[i].run = &runs[i];
+    figures[i].light = levels[i].second;
+    line.push_back(&figures[i]);
+  }
+  return report::LightTrendOf(line);
+}
+
+// The same line, or none in both; times within a minute.
+void ExpectTrend(const std::optional<report::LightTrend>& trend,
+                 const std::optional<report::LightTrend>& expected) {
+  ASSERT_EQ(trend.has_value(), expected.has_value());
+  if (!trend) return;
+  EXPECT_NEAR(trend->perDay, expected->perDay, 1e-6);
+  EXPECT_NEAR(trend->first, expected->first, 60);
+  EXPECT_NEAR(trend->last, expected->last, 60);
+  EXPECT_EQ(trend->runs, expected->runs);
+  ASSERT_EQ(trend->fullDrive.has_value(), expected->fullDrive.has_value());
+  if (trend->fullDrive) {
+    EXPECT_NEAR(*trend->fullDrive, *expected->fullDrive, 60);
+  }
+}
+
 // Runs at these days from 2026-01-05, mode 0's light at the levels given.
-std::vector<RunSpec> Light(const std::vector<std::pair<double, int>>& levels) {
+std::vector<RunSpec> Light(const Levels& levels) {
   std::vector<RunSpec> runs;
   for (const auto& [day, level] : levels) {
     RunSpec run;
@@ -113,11 +155,17 @@
       {"full drive further ahead than the runs reach back",
        Light({{0, 52225}, {20, 54425}, {40, 56625}, {60, 58825}}),
        {}},
+      // The line of "full drive 90 days ahead", which warns with five runs on it.
       {"three runs on the line: fewer than a trend needs",
-       Light({{0, 47535}, {60, 52035}, {120, 56535}}),
-       {}},
-      {"a rise within its own scatter",
-       Light({{0, 50000}, {30, 57000}, {60, 50000}, {90, 57500}}),
+       Light({{0, 44535}, {60, 50535}, {120, 56535}}),
+       {}},
+      {"the same line in another mode",
+       Series(5, 30, [](int i, RunSpec& r) { r.modes[2].light = 44535 + 3000 * i; }),
+       {"light_rising 2"}},
+      {"a rise within its own scatter", Light(kWithinScatter), {}},
+      {"the same rise beyond its scatter", Light(kBeyondScatter), {"light_rising 0"}},
+      {"light falling",
+       Light({{0, 56535}, {30, 53535}, {60, 50535}, {90, 47535}}),
        {}},
       {"the line's rise before the latest ten calibrations",
        Series(14, 7,
@@ -217,6 +265,10 @@
         report::ReadEarlierRuns(dir.Path(), record, paths[latest]);
     const std::vector<report::Warning> asOf = report::WarningsAsOf(earlier, record, paths[latest]);
     EXPECT_THAT(Rules(asOf), testing::ElementsAreArray(c.rules));
+    // The report judges the light by the line the history draws.
+    ASSERT_EQ(asOf.size(), warnings.size());
+    for (size_t i = 0; i < asOf.size(); ++i)
+      ExpectTrend(asOf[i].trend, warnings[i].trend);
     ASSERT_TRUE(report::WriteReport(paths[latest], dir.File("report.html"), &error)) << error;
     const std::string page = testing_support::FileText(dir.File("report.html"));
     if (warnings.empty()) {
@@ -250,6 +302,8 @@
             "calibrations; on that line it reaches full drive about 2026-08-03");
   ASSERT_TRUE(warnings[0].trend);
   EXPECT_DOUBLE_EQ(warnings[0].trend->perDay, 100);
+  ExpectTrend(warnings[0].trend,
+              report::LightTrend{100, StartOf(0), StartOf(120), 5, StartOf(210)});
 
   TempDir drift;
   service_records::WriteRuns(drift.Path(), Series(3, 7, [](int i, RunSpec& r) {
@@ -271,6 +325,46 @@
   EXPECT_EQ(heldUp[0].words,
             "the host held the camera's frames up in 3 of its latest 4 calibrations: 3 "
             "measurements held up or stale (1 stale), 3.6 s waited");
+}
+
+// The line by itself, apart from the rule's 90 days: each condition that keeps the date of full
+// drive back, where the others would let it through.
+TEST(LightTrend, DatesFullDriveOnlyWhereTheRunsSupportIt) {
+  const struct {
+    const char* name;
+    Levels levels;
+    std::optional<double> perDay;     // none: no line at all
+    std::optional<double> fullDrive;  // days from 2026-01-05
+  } cases[] = {
+      {"four runs", {{0, 48535}, {30, 51535}, {60, 54535}, {90, 57535}}, 100, 170},
+      {"three runs", {{0, 44535}, {60, 50535}, {120, 56535}}, std::nullopt, std::nullopt},
+      {"four runs at one moment",
+       {{30, 50000}, {30, 51000}, {30, 52000}, {30, 53000}},
+       std::nullopt,
+       std::nullopt},
+      {"full drive 91 days ahead, too far for the warning only",
+       {{0, 44435}, {30, 47435}, {60, 50435}, {90, 53435}, {120, 56435}},
+       100,
+       211},
+      {"full drive 61 days ahead of runs over 60 days",
+       {{0, 52225}, {20, 54425}, {40, 56625}, {60, 58825}},
+       110,
+       std::nullopt},
+      {"a rise within its own scatter", kWithinScatter, 100, std::nullopt},
+      {"the same rise beyond its scatter", kBeyondScatter, 100, 168},
+      {"falling", {{0, 56535}, {30, 53535}, {60, 50535}, {90, 47535}}, -100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<report::LightTrend> expected;
+    if (c.perDay) {
+      expected = report::LightTrend{*c.perDay, StartOf(c.levels.front().first),
+                                    StartOf(c.levels.back().first),
+                                    static_cast<int>(c.levels.size()), std::nullopt};
+      if (c.fullDrive) expected->fullDrive = StartOf(*c.fullDrive);
+    }
+    ExpectTrend(TrendOf(c.levels), expected);
+  }
 }
 
 // A lamp's readings a second apart; 40 counts of light over a level of 1.5 at the first.
